A worker thread that calls `SendMessage` stays blocked until the main thread gets round to its queued call, even when the target window has been freed in the meantime. The answer is already certain to be 0 at that point, yet the worker still depends on the main thread serving its queue, and hangs if the main thread is waiting for that worker without doing so. Freeing a window should release the threads whose sent messages have not started, giving them 0. A message already being handled must still return its procedure's result, even if the procedure frees its own window.

When `SendMessage` is called off the main thread, it checks `IsWindow` once and then hands a call to `RunInMainThreadAndWait`. That function blocks until the main thread has run the work, and it knows nothing about windows. From then on the sender can only be woken by the main thread serving its queue, whatever happens to the window it sent to.

`DeallocateHWnd` does not help the sender either. It erases the window from the registry and stops its timers, and there its work ends. It cannot do more, because nothing on the `Window` records that a thread is waiting for an answer from it. That missing record is the root of the problem: the one place that knows the window is gone has no way to find the threads that care.

This matters most during shutdown of an object that owns a window. Connection code in the network stream part of the program calls `SendMessage` from what is probably a worker thread, and owners free their windows with `DeallocateHWnd`. If the main thread frees a window and then waits for such a worker without serving the queue, neither side can proceed. A main thread that does serve the queue while it waits avoids the hang, but the worker is still delayed behind every entry queued ahead of its own.

Take a worker that sends `WM_USER` with `wParam` 5 to window 3, and suppose the main thread frees window 3 before it reaches that entry. Today the worker keeps waiting after the free and gets its 0 only once the main thread reaches the entry. With the new behaviour the worker gets 0 from inside `DeallocateHWnd`, and when the queued entry is reached later it does nothing.

The contrasting case is a procedure that frees its own window while it handles a sent message and then returns 7. The sender gets 7 today, because `result` is assigned from the call that is already running. It has to get 7 afterwards too. So releasing a sender must depend on whether its message has started, and freeing the window may only answer those that have not.

I therefore keep a list of unstarted sends on each `Window`. A `PendingSend` holds a mutex, a condition variable, an `answered` flag and the result. When the main thread reaches the queue entry, it takes the send off the list before it calls `Dispatch`. Whatever is still on the list when the window is freed has not started by definition, so no separate running state is needed.

The race to close is between listing a send and freeing the window. If the sender checked `IsWindow` and listed itself in a second step, the window could disappear in between and nobody would ever release the sender. `ListSend` therefore looks the window up and appends to its list under a single hold of the registry mutex. Either the send is listed before the window leaves the map, and `DeallocateHWnd` finds it, or the lookup fails and `SendMessage` returns 0 straight away.

Once `DeallocateHWnd` has erased the window from the map, no other thread can reach the list, since both `ListSend` and `UnlistSend` go through the map. The list can then be walked without holding the registry mutex. That is welcome, because I prefer not to wake other threads while holding a lock that every window lookup needs. The timers are stopped first, as they are now, and the waiting senders are answered after that.

Lifetime needs care, because a released sender returns while its entry is still in the queue. The present lambda captures by reference, which is safe only as long as the sender stays blocked until the lambda has run. The new one captures by value and shares ownership of the `PendingSend`, so it never touches the sender's stack. The message parameters may also point at data of the sender, which could be gone after the release. For that reason `HandleSend` calls `Dispatch` only when `UnlistSend` still found the send.

I considered tagging the queue entries with an owner and removing them with `RemoveQueuedForOwner` when the window is freed. That would drop the work but wake nobody, so the waiting record would be needed anyway. It would also affect whether `ProcessMainThreadQueue` reports that something ran. Leaving a harmless entry in the queue is simpler and changes less for whoever drives the loop.

Another option is a timed wait in `SendMessage` that polls `IsWindow`. It would wake idle threads regularly, and it could not distinguish a message that has not started from one whose procedure has just freed its own window. In that second case it might return 0 in place of the real result. Knowing exactly which sends have started avoids the guess.

`RunInMainThreadAndWait` also rethrows an exception from the work in the calling thread. That matters little here, because an error of a window procedure is documented to go to the application's error handler, with 0 as the message's result. What remains is a failure to queue the entry at all. In that case `SendMessage` takes the send off the list again and rethrows, so the window does not keep a record that no thread is waiting on.

The rest of `SendMessage` stays as it is for callers. On the main thread it still calls `Dispatch` directly. From other threads the call still goes into the same main-thread queue, so a message that one thread posts before it sends is still handled first. Sending to an unknown window still returns 0 without queuing anything.

A test should have a worker send to a window, wait until the entry has had time to be queued, free the window on the main thread and join the worker without processing the queue. The join must complete and the result must be 0. Processing the queue afterwards must not call the procedure. A second test should free the window from inside its own procedure and return a nonzero value, and check that the sending thread receives that value. A third could have several workers waiting on one window and check that a single free releases them all.

@@ -1,6 +1,8 @@
 #include "platform/MessageWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,13 +24,25 @@
     TimerQueueTimer queueTimer = 0;
 };
 
+// One SendMessage of another thread, waiting for its answer. The sender, the queue entry and the
+// window's list share it, so a sender released early leaves nothing dangling in the queue.
+struct PendingSend {
+    std::mutex mutex;
+    std::condition_variable answerArrived;
+    bool answered = false;
+    LRESULT result = 0;
+};
+
 struct Window {
     WndProc proc;
     std::map<UINT_PTR, std::shared_ptr<WindowTimer>> timers;  // main thread only
+    // Sent messages whose handling has not started; guarded by the registry's mutex while the
+    // window is registered.
+    std::vector<std::shared_ptr<PendingSend>> unstartedSends;
 };
 
 struct WindowRegistry {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below and the unstartedSends of registered windows
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
     HWND nextHandle = 1;
 };
@@ -83,6 +97,64 @@
     });
 }
 
+// Sender's thread: lists send with its window. False when the window does not exist. Lookup and
+// listing share one lock, so a window being freed either finds the send or is not found by it.
+bool ListSend(HWND wnd, const std::shared_ptr<PendingSend>& send)
+{
+    auto& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.windows.find(wnd);
+    if (found == registry.windows.end())
+        return false;
+    found->second->unstartedSends.push_back(send);
+    return true;
+}
+
+// Takes send off its window's list. False when it is not listed any more: the window was freed
+// and DeallocateHWnd answers the sender.
+bool UnlistSend(HWND wnd, const std::shared_ptr<PendingSend>& send)
+{
+    auto& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.windows.find(wnd);
+    if (found == registry.windows.end())
+        return false;
+    auto& sends = found->second->unstartedSends;
+    const auto position = std::find(sends.begin(), sends.end(), send);
+    if (position == sends.end())
+        return false;
+    sends.erase(position);
+    return true;
+}
+
+// Main thread: hands the result to the waiting sender and wakes it.
+void AnswerSend(PendingSend& send, LRESULT result)
+{
+    {
+        std::lock_guard lock(send.mutex);
+        send.result = result;
+        send.answered = true;
+    }
+    send.answerArrived.notify_all();
+}
+
+// Sender's thread: blocks until AnswerSend.
+LRESULT WaitForAnswer(PendingSend& send)
+{
+    std::unique_lock lock(send.mutex);
+    send.answerArrived.wait(lock, [&send] { return send.answered; });
+    return send.result;
+}
+
+// Main thread: handles a sent message unless its sender was released. The send leaves the list
+// before the procedure runs, so a procedure that frees its own window still gives its result.
+void HandleSend(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                const std::shared_ptr<PendingSend>& send)
+{
+    if (UnlistSend(wnd, send))
+        AnswerSend(*send, Dispatch(wnd, msg, wParam, lParam));
+}
+
 }  // namespace
 
 HWND AllocateHWnd(WndProc proc)
@@ -98,6 +170,8 @@
     return wnd;
 }
 
+// Also releases, with result 0, the threads whose sent messages have not started yet; they need
+// not wait for the main thread to serve its queue again.
 void DeallocateHWnd(HWND wnd)
 {
     std::shared_ptr<Window> window;
@@ -112,6 +186,9 @@
     }
     for (const auto& [id, timer] : window->timers)
         StopWindowTimer(timer);
+    // No lock needed: other threads reach the list only through the registry.
+    for (const auto& send : window->unstartedSends)
+        AnswerSend(*send, 0);
 }
 
 bool IsWindow(HWND wnd)
@@ -131,11 +208,17 @@
 {
     if (IsMainThread())
         return Dispatch(wnd, msg, wParam, lParam);
-    if (!IsWindow(wnd))
-        return 0;
-    LRESULT result = 0;
-    RunInMainThreadAndWait([&] { result = Dispatch(wnd, msg, wParam, lParam); });
-    return result;
+    const auto send = std::make_shared<PendingSend>();
+    if (!ListSend(wnd, send))
+        return 0;
+    try {
+        // Captured by value: the entry may outlive this call when the window is freed first.
+        QueueInMainThreadQueue([=] { HandleSend(wnd, msg, wParam, lParam, send); });
+    } catch (...) {
+        UnlistSend(wnd, send);
+        throw;
+    }
+    return WaitForAnswer(*send);
 }
 
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM)
